Make progress reports cheaper to thin out. FFmpeg can report many thousand times a second, and ProgressCoalescer holds nearly all of those reports back. Yet each one is still parsed into a full JSON value tree just to learn its `step`, and its text is copied into a fresh string when it is held. This work takes processor time from the conversion itself. An ordinary small progress payload should be handled without that cost. What reaches the page, in which order and when, must stay the same, including for unusual or malformed payloads.

ProgressCoalescer exists because FFmpeg may report many thousand times a second while the page needs about four reports a second. The forwarding side is therefore already cheap, since few reports get that far. What is left is the work done for every report that is not forwarded, and that is the hot path in this file.

For each progress report, `emit` first calls `step_of`, which runs `json::parse_argument` on the whole payload. That builds a `json::Value` object with a vector of members, a string for each key and a value for each member. `step_of` then looks up one member, copies its text into a `std::string` and throws the tree away. `emit` compares that string with `last_step_` and moves it in, although in the common case the two are equal. Finally, a report inside the interval is stored with `held_ = std::string(payload_json)`, which builds a temporary string although `held_` often already has a buffer of the right size.

The parse is the largest of these costs, so it is the one to avoid. The step is needed for every report, because a change of step must go on at once, so I cannot postpone reading it until the interval is over. I also cannot just search the text for `"step":`. That sequence could occur inside a nested object, and a search would not notice a malformed payload, which today counts as a step of its own.

I therefore want a small scanner, `flat_step`, that accepts a narrow form of JSON and declines everything else. It accepts one object without white space, whose keys are plain strings and whose values are plain strings, simple numbers, `true`, `false` or `null`. When it accepts a payload, its answer has to be the one the parser would give. When it declines, `step_of` goes on to `json::parse_argument` exactly as before. The payloads are probably compact text from `json::Writer` with a few scalar members, so they should take the short way. That still has to be checked where they are built, but a wrong guess costs only a short extra scan and not a wrong result.

The narrowness matters most for strings. `plain_string_length` declines on a backslash, a control character or anything outside printable ASCII. A string without escapes reads as its own bytes, so a view into the payload can serve as the step. Escapes and UTF-8 checking stay with the parser, and I do not need a second copy of those rules here.

Numbers need the same care, because an accepted payload must be one the parser accepts too. `plain_number_length` takes an optional minus sign, digits without a leading zero and an optional fraction with at least one digit. An exponent is not consumed, so the character after the number is neither a comma nor the closing brace and the scan declines. Numbers longer than 32 characters are also declined. The parser might refuse a number beyond the range of a double, and I prefer to let it decide than to assume its behaviour.

Two details of object semantics have to match. `parse_argument` keeps the last value of a repeated key, so the scanner overwrites its result each time it meets `"step"`, and it goes back to the no-step sentinel if the later value is not a string. It also reads to the final brace and requires that nothing follows it. Stopping at the first `"step"` would be faster, but it would accept broken text such as `{"step":"encode",}`, which currently yields the unreadable sentinel.

Take `{"step":"encode","percent":12.5}` arriving 100 ms after a forwarded report of the same step. At present it is parsed into an object of two members, "encode" is copied out, `last_step_` is overwritten with an equal text, and the 32 characters of the payload go into a new string for `held_`. With the scanner, `step_of` returns a view of "encode" inside the payload, the comparison finds it equal, and `last_step_` is not written. The payload is then copied into the buffer `held_` already has, if an earlier report is held. In both cases the report is held and, if no call is scheduled, `schedule_` is asked for 150 ms.

For a payload the scanner declines, take `{"step":"pass \u0031"}`. The backslash stops the scan, the parser decodes the step to "pass 1", and `step_of` copies it into a string owned by the caller. If the next report is `{"step":"pass 1"}`, the scanner returns the view "pass 1", which equals `last_step_`, so the second report does not count as a new step. Both ways must give the same text for the same step, because a payload stream may mix them.

Returning a view raises the question of lifetime. On the short way it points into `payload_json`, which is valid for the whole call to `emit`. On the parser's way it points into `parsed_step`, a local variable of `emit`, because the tree is gone once `step_of` returns. The sentinels are literals. `last_step_` gets its own copy, made only when the step has changed, so it keeps no view after the call.

For the held text, `held_->assign` reuses the buffer when a report is already held, and `emplace` covers the first one after a forward. Forwarding moves the string out or resets it, so a new buffer may be needed once per held period, which is rare compared with the reports. Keeping the buffer across forwards would need another member in the class declaration, and it would save very little. The locking, the timing and the order of calls to `forward_` stay as they are.

A test should pin down behaviour rather than speed. It can send pairs of reports within one interval and check whether the second goes on at once: the same step written plainly and with an escape, a repeated `step` key whose last value decides, a step that is a number, a nested object containing `step`, an exponent, and a trailing comma. It should also check that after several held reports only the newest text is forwarded, including when a shorter payload replaces a longer one.

@@ -5,7 +5,8 @@
  * builds one script per subscription after releasing the lock, so a callback that calls back into
  * the hub does not block on the mutex. ProgressCoalescer tracks the last step, the time of the
  * last forward and at most one held payload, and relies on the schedule callback to call flush_due
- * later. The plugin checks each request's arguments and settles it before returning.
+ * later; it reads the step of a flat payload without building a JSON tree. The plugin checks each
+ * request's arguments and settles it before returning.
  */
 #include "shell/events.hpp"
 
@@ -143,14 +144,77 @@
 
 namespace {
 
-// The `step` of a progress payload; a payload without one counts as a step of its own kind.
-std::string step_of(std::string_view payload_json) {
+// The sentinel values begin with a control character, so they differ from ordinary step names.
+constexpr std::string_view unreadable_step = "\x01unreadable";
+constexpr std::string_view no_step = "\x01no step";
+
+// The length of the string at the start of `text`, quotes included; 0 unless it is closed and all
+// printable ASCII without escapes.
+std::size_t plain_string_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return i + 1;
+    if (c < ' ' || c > '~' || c == '\\') return 0;
+  }
+  return 0;
+}
+
+// The length of the number at the start of `text`, without any exponent; 0 when there is none or
+// it is so long that its range is better left to the parser.
+std::size_t plain_number_length(std::string_view text) {
+  auto skip_digits = [&](std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  std::size_t start = text.starts_with('-') ? 1 : 0;
+  std::size_t end = skip_digits(start);
+  if (end == start || (text[start] == '0' && end - start > 1)) return 0;
+  if (end < text.size() && text[end] == '.') {
+    std::size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    if (end == fraction) return 0;
+  }
+  return end <= 32 ? end : 0;
+}
+
+std::size_t plain_value_length(std::string_view text) {
+  if (std::size_t length = plain_string_length(text)) return length;
+  for (std::string_view word : {"true", "false", "null"})
+    if (text.starts_with(word)) return word.size();
+  return plain_number_length(text);
+}
+
+// The step of a compact object of plain scalars, as a view into `text`; nothing for any other text,
+// which is left to the parser. As there, the last of repeated keys counts.
+std::optional<std::string_view> flat_step(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  std::string_view step = no_step;
+  do {
+    text.remove_prefix(1);  // the opening brace or the comma
+    std::size_t key = plain_string_length(text);
+    if (key == 0 || key == text.size() || text[key] != ':') return std::nullopt;
+    bool is_step = text.substr(0, key) == "\"step\"";
+    text.remove_prefix(key + 1);
+    std::size_t value = plain_value_length(text);
+    if (value == 0) return std::nullopt;
+    if (is_step) step = text[0] == '"' ? text.substr(1, value - 2) : no_step;
+    text.remove_prefix(value);
+  } while (text.starts_with(','));
+  if (text != "}") return std::nullopt;
+  return step;
+}
+
+// The `step` of a progress payload; a payload without one counts as a step of its own kind. The
+// view points into the payload, or into `parsed` when the payload had to be parsed.
+std::string_view step_of(std::string_view payload_json, std::string& parsed) {
+  if (auto flat = flat_step(payload_json)) return *flat;
   auto payload = json::parse_argument(payload_json);
-  // The sentinel values begin with a control character, so they differ from ordinary step names.
-  if (!payload) return "\x01unreadable";
+  if (!payload) return unreadable_step;
   const json::Value* step = payload->find("step");
-  if (!step || step->kind() != json::Value::Kind::string) return "\x01no step";
-  return step->as_string();
+  if (!step || step->kind() != json::Value::Kind::string) return no_step;
+  parsed = step->as_string();
+  return parsed;
 }
 
 }  // namespace
@@ -164,17 +228,22 @@
     forward_(event, payload_json);
     return;
   }
-  std::string step = step_of(payload_json);
+  std::string parsed_step;
+  std::string_view step = step_of(payload_json, parsed_step);
   std::lock_guard lock(mutex_);
   auto now = clock_();
   // last_step_ starts empty, so the first progress report is always a new step and goes on at
   // once.
   bool new_step = last_step_ != step;
-  last_step_ = std::move(step);
   if (new_step) {
+    last_step_.emplace(step);
     forward_held(now);
   } else if (forwarded_any_ && now - last_forward_ < interval) {
-    held_ = std::string(payload_json);
+    // Replacing a held report reuses its buffer.
+    if (held_)
+      held_->assign(payload_json);
+    else
+      held_.emplace(payload_json);
     if (!scheduled_) {
       scheduled_ = true;
       schedule_(last_forward_ + interval - now);
